In the textless recogniser, both the phone-loop search and the phone trigram search rate a frame's states against the best-fitting state of the whole model, even when no path can be in that state. When such a state fits far better than the reachable ones, path scores underflow to zero, and a recording with a usable path loses it, sometimes by the second frame. Path scores should depend on how reachable states compare with each other, so that a very good match in an unreachable state no longer ends the search. Ordinary recordings should keep their results.

Both searches multiply a path probability by `lik.Scaled(j)`, and the header of `CFrameLikelihoods` defines that value as the likelihood divided by the best of the frame over every state. That works while the best state is one that a path can occupy. In the first frame only state 0 of each model is allowed, and afterwards only states with a live predecessor count. Nothing guarantees that the frame's best state is among them.

The first frame is the weakest point. The phone loop stores `lik.Scaled(s) * (1.0 / M)` in `prev`, and the trigram search passes the same product to `AddInitial`. Neither of them normalises at that point, so a small factor from frame 0 is carried straight into the products of frame 1.

I take a model with 40 phones whose start states all have a scaled likelihood of 1e-200, because a middle state fits the first frame much better. Each start score is then 2.5e-202. If the reachable states of the second frame are also at 1e-200, every product is below 1e-401, which a double stores as 0. `frameMax` stays 0, no rescaling takes place, and no later step can bring a zero score back.

The two searches then fail differently. The trigram search adds a token only for a score above zero, so it has no tokens left and, as its header describes, ends with code 8. The phone loop has only zeros in `cur`, and it probably still reports success with a path that means nothing. The second outcome is worse, because the caller cannot tell that anything went wrong.

There is a related fault in the rescaling itself. Both searches compute `1.0 / frameMax` and multiply by it. If the largest product is 1e-310, that reciprocal overflows to infinity. In the phone loop every live score becomes infinite and every zero becomes NaN, so the comparisons of the next frame no longer rank anything. Dividing each score by `frameMax` avoids this, because no score exceeds the maximum and each quotient is therefore at most 1.

The right reference is the best state that a path actually reaches. `CFrameLikelihoods` already offers this: `LogScaled` gives the logarithm for each state, and `ScaleTo` divides by a chosen reference, with a header comment saying that the searches pass the best state they can reach. The reference is a common factor for the whole frame, so changing it does not alter which path is better. It only moves the numbers into a range that a double can hold.

This requires a different order of work within a frame. The reference is known only after every target state has its best predecessor, while the present loops apply the likelihood to each state immediately. I therefore collect the path probabilities first, without the acoustic term, and then weigh the whole frame at once. A helper in the anonymous namespace, `WeighFrame`, does the weighing and the normalisation, so the two searches and their first frames share the same arithmetic.

In the example, the start states now enter `WeighFrame` with 1/40 each and the reference is the logarithm of 1e-200, about -460.5. Their likelihoods relative to it are 1, and after division by the maximum every start score is 1. In the second frame the reachable states again have likelihood 1, so their scores are simply their best incoming weights, normalised so that the largest is 1. The search continues as it would if the unreachable state did not exist.

The trigram search needs care about what counts as reachable. A transition can be live and still get a phone-model factor of 0, for example with a negative trigram. If such a state supplied the reference, the original problem would return in a smaller form. I therefore apply the phone-model factor and `SelfLoopWeight` before the weighing, and only states whose result is above zero compete for the reference. Tokens and backpointers are written in a second loop over the states, which keeps the tokens in increasing state order.

The token block can move when `AddSuccessor` has to grow it, which is why the present code copies the predecessor. In the first loop nothing is added, so a reference into the block is safe there. The copy belongs in the second loop, where tokens are added and where the backpointer still reads the predecessor's model and state afterwards. Between the loops I keep only the predecessor's index for each state, and it stays valid because `Compact` runs after both.

Two edge cases sit inside the helper. If no reachable state has usable mixtures, the reference stays at `kNoLog`; calling `ScaleTo` with that could make an impossible state look like a perfect match, so all scores become 0 and the frame ends every path, as the zero likelihoods do today. The other case is an unreachable state that fits far better than the reference. Its relative likelihood may overflow to infinity, and zero times infinity is NaN, so entries without a path are skipped instead of multiplied.

I also considered running both searches entirely on logarithms. That would remove the normalisation, but `LMToken::score` is documented in the header as a normalised path probability, and the phone-model factors and self-loop weights are all plain probabilities with zero meaning no path. Converting them all would be a much larger change with more places for a sign or a zero to go wrong. Normalising only the first frame would be too small a change: it cures the 1e-200 example, but it still measures later frames against a state that may be out of reach.

For ordinary recordings I expect the same paths. The scores differ from today's by a common factor per frame and by rounding in the last digits, and ties are still resolved by the strict comparison in favour of the lower-numbered source. The extra cost is one `ScaleTo` per frame and a few passes over the states, which should be small next to the scan over predecessors, though the benchmark should confirm that.

A test should use a small model in which a non-start state has a mean very close to the features of the first frames while the start states lie far away, so that the gap exceeds what a double can represent over two frames. Both searches should then return success and the path that a calculation in logarithms gives. A second case should give a trigram factor of 0 to the acoustically best entry and check that the remaining path survives. A third should keep a model whose transitions really do block every path, because the trigram search must still end with code 8 there.

@@ -69,6 +69,38 @@
     double weight;
 };
 
+// Turns the path probabilities that reach the states of one frame into the frame's scores: each is
+// multiplied by the state's likelihood, then all are divided by the largest product, so the best
+// score is 1. The likelihoods are taken relative to the best state that a path reaches, not to the
+// best state of the model: a state that no path can be in may fit the frame so much better that
+// the products of all the reachable ones would underflow. At least one reachable state thus has a
+// likelihood of exactly 1 and keeps a score above 0. An entry of 0 means "no path" and stays 0.
+// likelihoods is scratch space with one value per model state.
+void WeighFrame(const CFrameLikelihoods& lik, std::vector<double>& scores,
+                std::vector<double>& likelihoods) {
+    double reference = CFrameLikelihoods::kNoLog;
+    for (size_t j = 0; j < scores.size(); ++j) {
+        if (scores[j] > 0.0) reference = std::max(reference, lik.LogScaled(static_cast<int>(j)));
+    }
+    // No reachable state has usable mixtures: the frame ends every path.
+    if (reference <= CFrameLikelihoods::kNoLog) {
+        std::fill(scores.begin(), scores.end(), 0.0);
+        return;
+    }
+    lik.ScaleTo(reference, likelihoods.data());
+    double frameMax = 0.0;
+    for (size_t j = 0; j < scores.size(); ++j) {
+        // Skipped, not multiplied: the likelihood of an unreachable state can be infinite here.
+        if (scores[j] <= 0.0) continue;
+        scores[j] *= likelihoods[j];
+        frameMax = std::max(frameMax, scores[j]);
+    }
+    // A division, because the reciprocal of a very small maximum would be infinite.
+    if (frameMax > 0.0) {
+        for (double& v : scores) v /= frameMax;
+    }
+}
+
 }  // namespace
 
 CTokenList::~CTokenList() { MemFree(data); }
@@ -226,15 +258,17 @@
     lik.Compute(features.data());
     back.Row(0);
     // Only the first state of each model can start, with a uniform prior of 1/M.
-    for (int s = 0; s < T; ++s) prev[static_cast<size_t>(s)] = s % S == 0 ? lik.Scaled(s) * (1.0 / M) : 0.0;
+    for (int m = 0; m < M; ++m) prev[static_cast<size_t>(m * S)] = 1.0 / M;
+    std::vector<double> likelihoods(static_cast<size_t>(lik.StateCount()), 0.0);
+    WeighFrame(lik, prev, likelihoods);
 
     for (int t = 1; t < F; ++t) {
         code = obs->ReadFrame(features.data(), &energies.data[t]);
         if (code != kErrNone) return code;
         lik.Compute(features.data());
         void* row = back.Row(t);
-        double frameMax = 0.0;
-        // Max-product step. With the strict >, a tie keeps the lower-numbered source.
+        // Max-product step, without the likelihoods: which states are reachable has to be known
+        // before they are scaled. With the strict >, a tie keeps the lower-numbered source.
         for (int j = 0; j < T; ++j) {
             double best = 0.0;
             int from = 0;
@@ -248,21 +282,12 @@
                 }
             }
             // An unreachable state scores 0 and keeps the zeroed backpointer from Row.
-            if (best != 0.0) {
-                back.Set(row, j, from);
-                cur[static_cast<size_t>(j)] = lik.Scaled(j) * best;
-                frameMax = std::max(frameMax, cur[static_cast<size_t>(j)]);
-            } else {
-                cur[static_cast<size_t>(j)] = 0.0;
-            }
+            if (best != 0.0) back.Set(row, j, from);
+            cur[static_cast<size_t>(j)] = best;
         }
         // The same factor for every state leaves the best path unchanged while the best score
-        // returns to 1. A frameMax of 1e−5 multiplies everything by 1e5, so products never
-        // underflow over long recordings.
-        if (frameMax != 0.0) {
-            const double norm = 1.0 / frameMax;
-            for (double& v : cur) v *= norm;
-        }
+        // returns to 1, so products do not shrink from frame to frame over long recordings.
+        WeighFrame(lik, cur, likelihoods);
         std::swap(prev, cur);
         // Progress is reported every 100 frames; a true answer cancels the search.
         if (progress && (t + 1) % 100 == 0 && progress->Progress(t + 1, F - 1)) return kErrCancelled;
@@ -327,8 +352,17 @@
     if (code != kErrNone) return code;
     lik.Compute(features.data());
     back.Row(0);
+    // Per state of the frame being extended: its score, and the token its best path comes from.
+    std::vector<double> scores(static_cast<size_t>(T), 0.0);
+    std::vector<int32_t> fromToken(static_cast<size_t>(T), -1);
+    std::vector<double> likelihoods(static_cast<size_t>(lik.StateCount()), 0.0);
+    // Only the first state of each model can start, with a uniform prior of 1/M.
+    for (int m = 0; m < M; ++m) scores[static_cast<size_t>(m * S)] = 1.0 / M;
+    WeighFrame(lik, scores, likelihoods);
     for (int m = 0; m < M; ++m) {
-        if (!tokens.AddInitial(static_cast<int16_t>(m), lik.Scaled(m * S) * (1.0 / M), 0)) return kErrOutOfMemory;
+        if (!tokens.AddInitial(static_cast<int16_t>(m), scores[static_cast<size_t>(m * S)], 0)) {
+            return kErrOutOfMemory;
+        }
     }
     const bool version1 = model->trigramVersion1 != 0;
     for (int t = 1; t < F; ++t) {
@@ -346,7 +380,9 @@
         tokens.base = tokens.count;
         if (!tokens.EnsureRoom(T)) return kErrOutOfMemory;
         void* row = back.Row(t);
-        double frameMax = 0.0;
+        // First the path probabilities without the likelihoods: which states are reachable has to
+        // be known before the likelihoods are scaled. No token is added in this loop.
+        std::fill(scores.begin(), scores.end(), 0.0);
         for (int j = 0; j < T; ++j) {
             const int m = j / S, s = j % S;
             double best = 0.0;
@@ -363,9 +399,8 @@
             }
             // No live predecessor: the state gets neither a token nor a backpointer this frame.
             if (best == 0.0 || fromIndex < 0) continue;
-            // A copy, because AddSuccessor may move the token block.
-            const LMToken from = tokens.data[fromIndex];
-            double score = lik.Scaled(j) * best;
+            const LMToken& from = tokens.data[fromIndex];
+            double score = best;
             // The phone model applies only when entering state 0 of a different model from a
             // non-first state. In version 1, with two phones of history, the trigram alone counts
             // and a negative value gives 0; without that history the bigram is scaled by 1e−6.
@@ -387,22 +422,27 @@
             // Applied on every step, with from's phone, the target phone and the length of from's
             // run so far.
             score *= model->SelfLoopWeight(from.model, m, from.duration);
-            if (score > frameMax) frameMax = score;
+            scores[static_cast<size_t>(j)] = score;
+            fromToken[static_cast<size_t>(j)] = fromIndex;
+        }
+        // A state that the phone model rules out has a score of 0 by now, so it cannot become the
+        // reference of the likelihoods.
+        WeighFrame(lik, scores, likelihoods);
+        // Then the tokens, in state order, with their final scores.
+        for (int j = 0; j < T; ++j) {
+            const double score = scores[static_cast<size_t>(j)];
             // A zero score adds no token and no backpointer.
-            if (score > 0.0) {
-                if (!tokens.AddSuccessor(&from, fromIndex, static_cast<int16_t>(m), score,
-                                         static_cast<uint16_t>(s))) {
-                    return kErrOutOfMemory;
-                }
-                // The backpointer stores the predecessor's global state, so the traceback needs no
-                // tokens.
-                back.Set(row, j, from.model * S + from.state);
+            if (score <= 0.0) continue;
+            const int fromIndex = fromToken[static_cast<size_t>(j)];
+            // A copy, because AddSuccessor may move the token block.
+            const LMToken from = tokens.data[fromIndex];
+            if (!tokens.AddSuccessor(&from, fromIndex, static_cast<int16_t>(j / S), score,
+                                     static_cast<uint16_t>(j % S))) {
+                return kErrOutOfMemory;
             }
-        }
-        // Only this frame's tokens, [base, count), are rescaled.
-        if (frameMax != 0.0) {
-            const double norm = 1.0 / frameMax;
-            for (int k = tokens.base; k < tokens.count; ++k) tokens.data[k].score *= norm;
+            // The backpointer stores the predecessor's global state, so the traceback needs no
+            // tokens.
+            back.Set(row, j, from.model * S + from.state);
         }
         // The frame before is in the backpointer row now; only this frame's tokens stay.
         tokens.Compact();
